Several of the zip interop tests can pass without exercising what they claim to cover. A case labelled with a compression method or a password never confirms that the archive has either, and only the first streamed entry is confirmed to carry a data descriptor. Our password-protected archive is not checked for encryption. The wrong-password test also accepts a tool that failed to run, and the 64-bit test does not show that the extensions cause the refusal. Make these tests fail when their premise does not hold, keeping the existing coverage, so that a green result means something.

The weakness shared by these tests is that they check an outcome without checking the condition that is supposed to produce it. A round trip that succeeds or an archive that is refused looks the same whether or not the intended path was taken. I want each affected test to confirm its premise first, using what the reader already exposes about an entry and what `RunTool` already reports.

The table in `ReadsWhatInfoZipWrites` is the clearest example. `InfoZipCase` holds a label and the options for `zip`, and nothing states what those options should lead to. After `Open`, the test sets the password and extracts. If the `bzip2` case came out as ordinary deflate, extraction would still give the right tree and the case would merely repeat the `deflate` one. I therefore add the expected method and the expected encryption to each case.

I cannot simply require the method on every entry. `zip` stores a file when compressing it gains nothing, so tiny files and folders may have method 0 in an archive made with `-Z bzip2`. Depending on a particular file of the sample tree would also tie the test to a fixture whose exact sizes are probably not chosen for this. Instead the test writes its own file, `repeated.txt`, with 100000 copies of one character. Any of the compressing methods shrinks that, so its method has to be the requested one.

For the `bzip2` case the values are concrete. `kBzip2` is 12 and `kDeflated` is 8. If the entry for `repeated.txt` came back with method 8, the present lines would go straight on to extraction and could pass, while the new comparison of 8 with 12 fails. For the `stored` case the expected value is `kStored`, because `-0` forbids compression even for this file. The `plain` and `best` cases expect `kDeflated` and no encryption.

The encryption expectation matters for a related reason. The reader receives `kPassword` in all five cases, and on an unencrypted entry the password should make no difference. A supposedly encrypted archive that was really plain would thus extract without complaint. Comparing `IsEncrypted()` with the case's own value separates the two groups. I look the entry up with `FindEntry` and assert that the index is not negative before using it, since -1 means that there is no such entry.

The streamed archive test already has the right idea, and its comment says that the test could otherwise pass without covering the descriptor path. However, it looks only at entry 0, while the loop extracts two entries. `b.bin` is noise and `a.xml` is highly repetitive, so they put different demands on finding the end of the data. Moving the flag check into the loop applies it to both. A trace with the entry's name makes it clear which one failed.

In `InfoZipReadsWhatWeWrite` the password round hands `-P` to `unzip`. That option has no effect on an entry that is not encrypted, so a writer that ignored `SetPassword` would still satisfy it. I considered running `unzip` without a password and expecting a failure, but it may prompt for one, which is a poor thing for an automated test to depend on. Reading the flags back with `ZipReader` is direct and involves no prompt.

The expected flag depends on the entry. `ZipWriter` documents that with a password every file with content is encrypted, while folders and empty files are not. The check is therefore that `IsEncrypted()` equals a non-empty password combined with an `uncompressedSize` above 0. In the password round an XML file with content must give true and an empty folder must give false. In the other round both must give false. I also count the encrypted entries, so that a password round in which no entry is encrypted fails even if the sizes in the directory were all recorded as 0.

The wrong-password test has the most misleading pass. `RunTool` returns -1 when the program could not run, and `EXPECT_NE(-1, 0)` holds, so a machine without `unzip` seems to confirm the refusal. A damaged archive would do the same, because `unzip -t` returns a nonzero status for that too. Requiring a status greater than 0 rules out the first situation but not the second.

For the second situation I test the same archive with `kPassword` beforehand and require status 0. With that in place, the only thing that differs between the two runs is the password. The test still does not fix a particular exit code, because any positive status is a refusal and the exact number is the tool's own business. If `unzip` is missing, the first run gives -1 and the assertion stops the test there.

The 64-bit test needs a control of the same kind. It expects `Open` to return false, but a reader that failed on every archive made from this folder would satisfy that as well. Zipping the same `a.txt` without `-fz` and requiring `Open` to succeed leaves the forced extensions as the difference. I use a separate `ZipReader` for this, so that the later expectation about a closed reader keeps its present meaning and does not start to depend on how `Open` treats a reader that is already open.

None of this needs a new helper or a new include, because `FindEntry`, `GetEntry`, `IsEncrypted` and `WriteFile` come from headers that the tests already rely on. The existing assertions remain or become stricter. What should be pinned down is the premises themselves: the method and encryption per case, the descriptor per streamed entry, the encryption of our own entries, and an accepted counterpart for each of the two refusals.

@@ -44,18 +44,23 @@
 struct InfoZipCase {
     const char* label;
     std::vector<std::string> options;
+    // What the options must lead to for a file that is worth compressing.
+    Method method;
+    bool encrypted;
 };
 
 TEST(ZipInterop, ReadsWhatInfoZipWrites) {
     const std::string src = vexa::test::TempDir() + "/src";
     MakeSampleTree(src);
+    // Long and repetitive, so that each compressing method is sure to make it smaller.
+    WriteFile(src + "/repeated.txt", std::string(100000, 'r'));
     // Covers three compression methods with a password, then two archives without one.
     const std::vector<InfoZipCase> cases = {
-        {"deflate", {"-P", kPassword}},
-        {"stored", {"-0", "-P", kPassword}},
-        {"bzip2", {"-Z", "bzip2", "-P", kPassword}},
-        {"plain", {}},
-        {"best", {"-9"}},
+        {"deflate", {"-P", kPassword}, kDeflated, true},
+        {"stored", {"-0", "-P", kPassword}, kStored, true},
+        {"bzip2", {"-Z", "bzip2", "-P", kPassword}, kBzip2, true},
+        {"plain", {}, kDeflated, false},
+        {"best", {"-9"}, kDeflated, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -69,6 +74,13 @@
 
         ZipReader r;
         ASSERT_TRUE(r.Open(zipPath)) << r.GetError();
+        // Makes sure that the options took effect. Otherwise a case could pass as a mere repeat of
+        // another one. zip stores files that do not shrink, whatever method it is given, so the
+        // check looks at the file that is sure to.
+        const int repeated = r.FindEntry("repeated.txt");
+        ASSERT_GE(repeated, 0);
+        EXPECT_EQ(r.GetEntry(repeated).method, c.method);
+        EXPECT_EQ(r.GetEntry(repeated).IsEncrypted(), c.encrypted);
         // The password is set for the unencrypted cases too, where it must make no difference.
         r.SetPassword(kPassword);
         const std::string out = vexa::test::TempDir() + "/out-" + c.label;
@@ -90,11 +102,12 @@
     ZipReader r;
     ASSERT_TRUE(r.Open(zipPath)) << r.GetError();
     ASSERT_EQ(r.GetCount(), 2u);
-    // Makes sure that the tool really used a descriptor. Otherwise the test could pass without
-    // covering that path.
-    EXPECT_TRUE(r.GetEntry(0).flags & kFlagDataDescriptor);
     r.SetPassword(kPassword);
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(r.GetEntry(i).name);
+        // Makes sure that the tool really used a descriptor for this entry. Otherwise the test
+        // could pass without covering that path.
+        EXPECT_TRUE(r.GetEntry(i).flags & kFlagDataDescriptor);
         std::vector<std::uint8_t> data;
         ASSERT_TRUE(r.ExtractToMemory(i, data)) << r.GetError();
         EXPECT_EQ(std::string(data.begin(), data.end()), ReadFile(src + "/" + r.GetEntry(i).name));
@@ -113,6 +126,20 @@
         w.SetPassword(password);
         AddTree(w, src);
         ASSERT_TRUE(w.Close()) << w.GetError();
+
+        // unzip ignores -P for entries that are not encrypted, so its success alone would not show
+        // that the writer used the password. Folders and empty files have nothing to encrypt.
+        ZipReader r;
+        ASSERT_TRUE(r.Open(zipPath)) << r.GetError();
+        std::size_t encrypted = 0;
+        for (std::size_t i = 0; i < r.GetCount(); ++i) {
+            const EntryInfo& entry = r.GetEntry(i);
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(entry.IsEncrypted(), !password.empty() && entry.uncompressedSize > 0);
+            if (entry.IsEncrypted())
+                ++encrypted;
+        }
+        EXPECT_EQ(encrypted > 0, !password.empty());
 
         std::vector<std::string> test = {"unzip", "-t", "-q"};
         // The option is left out when there is no password.
@@ -145,14 +172,25 @@
     const std::string text(4000, 'q');
     ASSERT_TRUE(w.AddData("a.txt", text.data(), text.size()));
     ASSERT_TRUE(w.Close());
-    // Any nonzero status will do, as the test depends on the refusal and not on the code unzip
-    // picks for it.
-    EXPECT_NE(RunTool({"unzip", "-t", "-q", "-P", "not it", zipPath}), 0);
+    // The right password must be accepted first. Otherwise a damaged archive would look like a
+    // refused password.
+    ASSERT_EQ(RunTool({"unzip", "-t", "-q", "-P", kPassword, zipPath}), 0);
+    // Any positive status will do, as the test depends on the refusal and not on the code unzip
+    // picks for it. RunTool returns -1 when unzip could not run, which is not a refusal.
+    EXPECT_GT(RunTool({"unzip", "-t", "-q", "-P", "not it", zipPath}), 0);
 }
 
 TEST(ZipInterop, RefusesArchivesWithTheSixtyFourBitExtensions) {
     const std::string src = vexa::test::TempDir() + "/src";
     WriteFile(src + "/a.txt", "hello hello hello");
+    // The same file zipped without the extensions must open, so that the refusal below can only
+    // come from them.
+    const std::string classicPath = vexa::test::TempDir() + "/classic.zip";
+    ASSERT_EQ(RunTool({"zip", "-q", classicPath, "a.txt"}, src), 0);
+    ZipReader classic;
+    ASSERT_TRUE(classic.Open(classicPath)) << classic.GetError();
+    EXPECT_EQ(classic.GetCount(), 1u);
+
     const std::string zipPath = vexa::test::TempDir() + "/z64.zip";
     // The -fz option forces the 64-bit fields even for this tiny file, so no huge input is needed.
     ASSERT_EQ(RunTool({"zip", "-q", "-fz", zipPath, "a.txt"}, src), 0);
